Two Save As tests, the one for refused names and the one for a write that fails, look only at the names of the files left in the user preset folder. A preset file that was overwritten in place would keep its name and pass. Please make both tests also confirm that the preset saved beforehand still holds exactly what it held. Please also cover a successful Save As from an edited user preset: the edits belong in the new preset, while the old preset's file stays as it was. Losing a saved sound this way would be silent.

Save As is the action a user picks in order to keep the preset they started from, so the file that already exists matters as much as the new one. In the refused-names test, "Night Bus" is saved first, and the folder check after the loop compares `presetFileNames()` with the single name "Night Bus.mivopreset". In the failed-write test, Pads is current with an unsaved density of 0.9, and the folder check again compares names only, this time with "Pads.mivopreset". Both checks show that no extra file appears, but neither looks inside the file that remains.

That gap is real because an overwrite in place does not change a file name. Suppose the typed name " NIGHT BUS" brought up its page but the state were still written over the existing file. The list would still be "Night Bus.mivopreset" and the refused-names test would pass. Likewise, if the failure path for "Moon" put the edited state into the Pads file, the name list would still be "Pads.mivopreset". The identity and label checks that follow it look at the editor and the processor, not at the file.

The most direct remedy is to read the file's text once before the dialogs open and compare it afterwards. In the refused-names test, I keep the `juce::File` that `saveUserPreset` returns and its text in `savedText`. For the " NIGHT BUS" example, a file overwritten with that name inside would differ from `savedText`, so the new check fails where the name list alone passes. In the failed-write test, the text is taken right after `makeCurrentUserPreset` and before the density is set to 0.9, so a file that received the edit would differ from `before`.

I considered reading back only the name attribute or only the density. Either would miss a change to something else, such as the preset's id, the scale or the pad maps. Comparing the whole text covers all of these without the test knowing the format. I also considered a helper that captures every file in the folder, but each of these two tests has one preset file, so two local values are enough and the failure message points at the line concerned.

The successful path deserves its own case, because there the write does happen and the question is where it lands. The new test saves Pads with a density of 0.77, makes it current and edits the density to 0.9. It then saves as "Copy". The two values are deliberately different: if both files held 0.9, the old preset would have been overwritten, and if both held 0.77, the edit would have been lost. With the intended behaviour, Pads reads back as 0.77 and Copy as 0.9.

That test also has to establish that Copy is a preset in its own right. It therefore expects exactly two files, "Copy.mivopreset" and "Pads.mivopreset", an id other than "user.a", and a processor identity made of the new id and the name Copy. The label should read "Copy" without the edited mark, since the state on screen is now the saved one. I look the new file up by its id, so the density is read from the preset that became current and not merely from a file with a plausible name.

These expectations agree with what the program promises. `writeUserPresetFile` replaces only the file of the preset with the given id and never overwrites a file that holds anything else, and a failed replacement leaves the old file untouched. The checks therefore pin down existing behaviour and need no change to the program. Reading the text before the action matters, because a copy taken afterwards would compare the file with itself.

The existing name checks stay, since they catch a different fault: an additional file, or one that has disappeared. The blocked temporary file in the failed-write test does not interfere either, because the comparison reads the Pads file itself and not the folder that stands in the way of Moon. One comment in that test lists what must survive the failure, so it should mention the file's text as well.

@@ -178,7 +178,9 @@
 
 TEST_F (PresetFilesTest, SaveAsRefusesFactoryNamesAndNamesInUseInAnyCaseThenReopensWithTheTypedName)
 {
-    saveUserPreset ("user.a", "Night Bus");
+    const auto saved = saveUserPreset ("user.a", "Night Bus");
+    // Kept to prove that no refused name reaches the file already there.
+    const auto savedText = saved.loadFileAsString();
     const juce::String reserved = "That name belongs to a factory preset. Choose a different name.";
     const juce::String inUse = "A user preset already uses that name. Choose a different name.";
 
@@ -219,6 +221,7 @@
 
     // Only the preset saved before the loop exists, and none became current.
     EXPECT_EQ (presetFileNames(), juce::StringArray ("Night Bus.mivopreset"));
+    EXPECT_EQ (saved.loadFileAsString(), savedText) << "a refused name writes nothing";
     EXPECT_FALSE (preset->isUserPreset());
 }
 
@@ -241,6 +244,31 @@
     field().moveCaretToEnd();
     type ("x");
     EXPECT_EQ (field().getText().length(), 48) << "the rename field has the same limit";
+}
+
+TEST_F (PresetFilesTest, SaveAsFromAnEditedUserPresetPutsTheEditsOnlyIntoTheNewFile)
+{
+    // Pads is saved holding 0.77 and then edited to 0.9, so each file shows which state it got.
+    setRealValue (*processor, ParameterIds::density, 0.77f);
+    const auto file = makeCurrentUserPreset ("user.a", "Pads");
+    const auto before = file.loadFileAsString();
+    editDensity (0.9f);
+    ASSERT_EQ (label.getText(), "Pads (edited)");
+
+    files->showSavePresetAsDialog();
+    enterName ("Copy");
+
+    EXPECT_FALSE (modal.isVisible());
+    EXPECT_EQ (presetFileNames(), (juce::StringArray{ "Copy.mivopreset", "Pads.mivopreset" }));
+    EXPECT_EQ (file.loadFileAsString(), before) << "the preset it started from keeps its file";
+    EXPECT_NEAR (savedDensity (file), 0.77f, 1e-6);
+
+    // The copy is a preset of its own, current and unedited.
+    const auto copyId = preset->getUserPresetId();
+    ASSERT_NE (copyId, "user.a");
+    EXPECT_NEAR (savedDensity (fileOf (copyId)), 0.9f, 1e-6);
+    EXPECT_EQ (processorIdentity(), copyId + "|Copy");
+    EXPECT_EQ (label.getText(), "Copy");
 }
 
 TEST_F (PresetFilesTest, SaveAsDoesNothingOnCancelEscapeOrABlankName)
@@ -280,7 +308,9 @@
 
 TEST_F (PresetFilesTest, ASaveAsThatCannotWriteShowsItsFailureAndKeepsThePresetAndItsEdits)
 {
-    makeCurrentUserPreset ("user.a", "Pads");
+    const auto file = makeCurrentUserPreset ("user.a", "Pads");
+    // Taken before the edit, so an edit that reached the file would show.
+    const auto before = file.loadFileAsString();
     // Set outside the history, so the label is refreshed by hand to show the edit.
     setRealValue (*processor, ParameterIds::density, 0.9f);
     preset->updatePresetLabel();
@@ -291,8 +321,9 @@
     enterName ("Moon");
 
     expectPage ("Could Not Save Preset", "The preset file could not be written.");
-    // No Moon file appears, Pads stays current and its edit is kept.
+    // No Moon file appears, the Pads file keeps its text, Pads stays current and its edit is kept.
     EXPECT_EQ (presetFileNames(), juce::StringArray ("Pads.mivopreset"));
+    EXPECT_EQ (file.loadFileAsString(), before) << "the edit stays out of the current preset's file";
     EXPECT_EQ (preset->getUserPresetId(), "user.a");
     EXPECT_EQ (processorIdentity(), "user.a|Pads");
     EXPECT_EQ (label.getText(), "Pads (edited)");
